The hold cases check that a reached cost limit and a missing cost estimate hold work when the limit belongs to the project, but not when it belongs to an agent. Sessions of another project appear only in the token totals test, through a handwritten insert, so nothing shows that their usage or cost leaves a hold decision or the cost totals alone. Please cover agent cost limits, including another agent's missing estimate, and the separation between projects for tokens and costs. A wrongly scoped total would otherwise stop the wrong work unnoticed.

The budget tests deal with two scopes, a project and one agent inside it, and each scope can have a token limit and a cost limit. On the cost side the hold cases lean towards the project: the case that reaches a cost limit expects "Project" + COST, and the case of a closed session without an estimate expects "Project" + COVERAGE. The same two texts with the word Agent in front are not expected in any case, so a mistake in the agent's cost check could go unnoticed.

The second gap is separation between projects. The token totals test creates x1 with a raw INSERT into sessions, giving it the project /elsewhere and the agent ADA. That is enough for one totals test, but a hold case cannot conveniently repeat it, and the cost totals test has no foreign session at all. Its expected values would be the same if the cost queries forgot to filter by project.

I want a small fixture helper for this, elsewhere, which takes only a session id. It calls session with ADA and one turn and then updates the project column to /elsewhere. Fixing the agent to ADA is deliberate: when the agent matches, the project is the only thing that can keep the row out of an agent's total. One turn matters too, because a session that has started without an estimate is what counts as missing cost coverage.

The alternative is another default parameter on session. It would have to come after status and profile, so each foreign session would spell out both just to reach the project. Copying the INSERT into every case is also possible, but it repeats the column list and hides the intent. The helper has to be public, since the hold lambdas work on a Budgets reference from outside the class, and it belongs beside session for that reason. The existing x1 in the token totals test can then use it as well, with the same agent, project and turn count as now.

In the cost totals test I add two foreign sessions. x1 gets a maximum of 9.0, two resets and an incomplete segment of 4.0 plus 5.0, while x2 gets a turn and nothing else. Today that test expects a maximum of 3.0 and a cumulative 6.5, and both must stay. If the project filter were missing, x1 would lift the maximum to 9.0 and the cumulative sum to 15.5, the resets would rise from 1 to 3, and x2 would add to the sessions without an estimate. The comment that calls s1 the one session here with a cost_max stops being true, so it has to say that s1 is the one in this project.

For the token holds, one case sets a limit of 10 on the project and on ADA. s1 has used 1 token and x1 has used 50 in the other project. Correct scoping leaves both counts at 1, so no hold is expected. A total that ignored the project would be 51 and would hold s1. The neighbouring case with 50 tokens of s2 covers another agent, which is a different filter.

The agent's reached cost limit uses the same figures as the project's case: a committed 1.0 and a peak of 1.0 against a limit of 2, with a recorded maximum of 1.5. The limit sits only in ADA's entry, so the expected text starts with Agent. The maximum alone would stay below the limit, so this case also requires the agent's check to use the cumulative sum. The sample is taken at wall(), which keeps its age out of the question.

Coverage needs two cases that differ in one respect. In both, ADA has a cost limit of 20 and s1 has a fresh estimate of 1.0. When the closed s2 with two turns belongs to ADA, her sum is known to be too low and I expect "Agent" + COVERAGE. When s2 belongs to BYTE, the gap lies outside ADA's scope and I expect no hold. The second case matters because a coverage count over the whole project would still satisfy the first one.

The last case combines a project limit and an agent limit of 20 with a foreign x1 that has no estimate but has a segment of 15 plus 15. Counting x1 would break either check: its 30 would pass the limit of 20, and its missing estimate would fail coverage. With both scopes limited in one document, a single null expectation covers the project's and the agent's queries.

All of these expectations rest on the documented contract of measured, which totals the sessions of one project and, when an agent is named, only that agent's. The reason function is documented as holding a session because of its project's or agent's budgets, and the cost texts are already composed with the scope's name in front. I therefore expect the cases to pass with the budget code as it is, and the existing expected values stay as they are.

@@ -42,6 +42,12 @@
                const std::string& status = "idle", const std::string& profile = "{}") {
     add_session(sid, status, agent);
     sql("UPDATE sessions SET turns=?,provider_profile=? WHERE id=?", {turns, profile, sid});
+  }
+  // A started session in another project. It has the same agent as most sessions here, so that only
+  // the project can keep its measurements out of a total.
+  void elsewhere(const std::string& sid) {
+    session(sid, ADA, 1);
+    sql("UPDATE sessions SET project='/elsewhere' WHERE id=?", {sid});
   }
   // The helper takes cache writes before cache reads, but the row stores reads first; keep the
   // swap when changing either list. The counter gives every row its own message id, m1, m2 and so
@@ -137,7 +143,7 @@
 TEST_F(Budgets, WorkTokensCountInputOutputAndCacheWritesAcrossEverySessionInScope) {
   session("s1", ADA, 1, "closed");
   session("s2", BYTE, 1);
-  sql("INSERT INTO sessions(id,project,agent,status,turns) VALUES('x1','/elsewhere',?,'idle',1)", {ADA});
+  elsewhere("x1");
   usage("s1", 100, 20, 5, 1000);
   usage("s2", 7);
   usage("x1", 500);
@@ -152,7 +158,7 @@
 }
 
 // The cumulative 6.5 is 3.0 + 1.5 from s1 plus 0 + 2 from s3, whose segment is also the incomplete
-// one. The maximum of 3.0 comes from s1, the one session here with a cost_max.
+// one. The maximum of 3.0 comes from s1, the one session of this project with a cost_max.
 TEST_F(Budgets, CostEstimatesAddPeaksAcrossResetsAndCountWhatIsMissing) {
   session("s1", ADA, 2, "closed");
   session("s2", ADA, 0);
@@ -162,6 +168,12 @@
   segment("s1", 3.0, 1.5);
   metrics("s4", 1, nullptr);
   segment("s3", 0, 2, 0);
+  // Neither session of the other project may count: x1 would raise the maximum, the sum, the resets
+  // and the incomplete histories, and x2 the sessions without an estimate.
+  elsewhere("x1");
+  elsewhere("x2");
+  metrics("x1", 1, 9.0, 9.0, 2);
+  segment("x1", 4.0, 5.0, 0);
   auto whole = measured();
   EXPECT_EQ(whole["maximumObservedEstimateUsd"], 3.0);
   EXPECT_EQ(whole["observedCumulativeEstimateUsd"], 6.5);
@@ -277,6 +289,16 @@
                    t.usage("s2", 50);
                  },
                  nullptr},
+        HoldCase{"otherProjectsUsageLeavesBothCeilings", document(10, nullptr, agent_limits(10, nullptr)),
+                 [](Budgets& t) {
+                   // Both ceilings see 1 of 10. The 50 tokens of x1 belong to the same agent, but
+                   // to another project.
+                   t.session("s1", ADA, 1);
+                   t.elsewhere("x1");
+                   t.usage("s1", 1);
+                   t.usage("x1", 50);
+                 },
+                 nullptr},
         HoldCase{"bothReachedNamesTheProject", document(10, nullptr, agent_limits(10, nullptr)),
                  [](Budgets& t) {
                    t.session("s1", ADA, 1);
@@ -339,6 +361,14 @@
                    t.segment("s1", 1.0, 1.0);
                  },
                  "Project" + COST},
+        HoldCase{"agentCostReached", document(nullptr, nullptr, agent_limits(nullptr, 2)),
+                 [](Budgets& t) {
+                   // The same sum of 1.0 + 1.0, now against the agent's own limit.
+                   t.session("s1", ADA, 1);
+                   t.metrics("s1", t.wall(), 1.0, 1.5);
+                   t.segment("s1", 1.0, 1.0);
+                 },
+                 "Agent" + COST},
         HoldCase{"closedSessionWithoutEstimateHoldsTheProject", document(nullptr, 20),
                  [](Budgets& t) {
                    // The sample of s1 is fresh and cheap, yet s2 had two turns and left no
@@ -349,6 +379,32 @@
                    t.session("s2", BYTE, 2, "closed");
                  },
                  "Project" + COVERAGE},
+        HoldCase{"closedSessionWithoutEstimateHoldsItsAgent", document(nullptr, nullptr, agent_limits(nullptr, 20)),
+                 [](Budgets& t) {
+                   // The gap is in another session of the same agent, so the agent's sum is too low.
+                   t.session("s1", ADA, 1);
+                   t.metrics("s1", t.wall(), 1.0, 1.0);
+                   t.session("s2", ADA, 2, "closed");
+                 },
+                 "Agent" + COVERAGE},
+        HoldCase{"otherAgentsMissingEstimateLeavesTheAgent", document(nullptr, nullptr, agent_limits(nullptr, 20)),
+                 [](Budgets& t) {
+                   // The same gap in a session of the other agent is outside this limit.
+                   t.session("s1", ADA, 1);
+                   t.metrics("s1", t.wall(), 1.0, 1.0);
+                   t.session("s2", BYTE, 2, "closed");
+                 },
+                 nullptr},
+        HoldCase{"otherProjectsCostLeavesBothLimits", document(nullptr, 20, agent_limits(nullptr, 20)),
+                 [](Budgets& t) {
+                   // x1 would break both checks if it counted: 15 + 15 is above the limit, and it
+                   // has no estimate.
+                   t.session("s1", ADA, 1);
+                   t.metrics("s1", t.wall(), 1.0, 1.0);
+                   t.elsewhere("x1");
+                   t.segment("x1", 15.0, 15.0);
+                 },
+                 nullptr},
         HoldCase{"sampleOlderThanNinetySeconds", document(nullptr, 20),
                  [](Budgets& t) {
                    // One second past the limit. The maximum is still known, so coverage passes and
